The tests for BaseKey and CommandHistory say little about input at or past the limits. Conversion of wide numbers to a key is checked with a single pair of far-off values. Nothing pins stepping or text checks of a key part, the key of a negative sequence number, a shorter text copied over a longer one, or enumeration numbers and names that do not exist. Grid cells and keys depend on these answers, so a regression there would pass unnoticed. Please cover these cases, keep the present checks, and expect what the program does today.

The gap here is in what the tests ask, not in what the program does. The classes already have definite answers for input outside their ranges: a key part clamps, an enumeration field keeps an unknown number but shows it as the empty text, and an unknown name reads as 0. Most of these answers have no check, so I am adding checks and leaving the expected results as the program gives them today.

I start with BaseKey::FromWide. The present check passes 99999999999 as the first part and -99999999999 as the second, and expects (2147483647, 0). That catches plain truncation, because cutting the first number to 32 bits gives 1215752191. It says nothing about the numbers next to the limit, and it tries the upper clamp only on the first part and the lower clamp only on the second.

A concrete example is 2147483648, one above the maximum. Suppose the comparison in FromWide were written against the unsigned 32-bit limit by mistake. The number would then be cast to a negative int32_t, and the part would clamp that to 0. The present pair would still pass, since 99999999999 is above either limit. With the new table, 2147483648 must give 2147483647, so the mistake fails at once.

I also want inputs whose low 32 bits look harmless. 4294967301 is 2 to the 32nd plus 5, and -4294967291 is minus 2 to the 32nd plus 5, so both truncate to 5. The right answers are 2147483647 and 0. Each number in the table goes through both parts, with 1 in the other part, so a mix-up of the two arguments is caught as well.

Next come the operations on a single part. The surrounding lines show that SetValue(-3) ends at 0, but a part can also be stepped. PreIncrement does its arithmetic in the unsigned type and clamps afterwards. From 2147483647 it therefore wraps to the lowest 32-bit value and ends at 0, not at the maximum. That is surprising enough to deserve a comment in the test. PostDecrement from 0 returns the old 0 and leaves 0 behind.

The same new test pins CheckText of a part. Its order of tests matters: a missing text gives "Invalid null value!", then the length is examined, and only then the characters. So "1234567890a" is reported as "Value outside of the range!" because it has 11 characters, while "12a" is reported as "Invalid numeric value!". The text "-1" is well formed but below the minimum of a key part, so it also gets the range message. I compare the whole message, since it is meant for the user.

For the record, the interesting point is that SequenceNumber and the key part have different ranges. SequenceNumber is an MLong and holds negative numbers, while GetKey passes the number to a part that starts at 0. With Init(42, ...) the two agree and the key is (0, 42), which the present test checks. With Init(-42, ...) the field reads -42 but the key is (0, 0), which is the null key.

I considered treating that as a fault and asking for a different key, but this file only describes the behaviour, and the clamping of key parts is deliberate. The useful thing is to state the consequence plainly: negative sequence numbers all share the null key. I test -1, -42 and the lowest 32-bit value, and I put 2147483647 beside them to show that the upper end of the two ranges matches.

The copy test currently moves a text into records whose Description is empty, so it never checks a text replaced by a shorter one. MString keeps its buffer when the new text fits, which means that the old characters are still in memory behind the new ones. After "Delete - ACC1" is overwritten by "Add", the result must be exactly "Add". If the length were not updated, ToString would return the tail of the old text too.

Two more text cases belong in that place. A Description can contain a zero byte, and because copies work from the length, "A", a zero byte and "B" must survive as three characters. I build the expected string with an explicit length for that reason. Assigning a record to itself must also leave the text intact, and assigning a new record must empty it and bring the key back to (0, 0).

For the columns I use a separate prototype record and read the cells of another one. The header of the column collector promises that the columns work on any record of the type after MakeRelative, and a shared record would hide a mistake in the offsets. The numbers 10, 342 and 6 are the first ones past the names of the action, the item and the status. Their cells must have length 0, and ToEnum must still return the stored action and status numbers.

Writing through a column needs a valid name before each unknown one, because otherwise a write that did nothing could look like a reset. "Delete" followed by "delete" must end as "Unknown", and "Sent Rejected" followed by "SentRejected" must end as "Waiting". The second pair is worth having because the enumerator is spelled without the space and the name with it. CheckText on the column should accept the first of each pair and answer "Invalid enum [delete]" or its counterpart for the second. The column class probably just forwards these calls to the value type, so I avoid the empty text there and check it on the type itself.

The last test walks rows that exist, both from value to text and back. I add the value 342 beside them: it has the empty text, keeps its number and sorts before a real name by CompareText. Then I try near misses such as "Accoun", "Accounts" and " Account", along with "BusinessItem_206". That last one looks like a placeholder but is not a name, since row 206 is Account. Each attempt starts from Account, so the expected 0 can only come from the failed lookup.

I keep all of this in this file and go through the public members that the tests already use or that the headers declare, so no helper or include is needed. I leave out the cell text of a cleared time, because it depends on a display option that these tests do not set. The opening comment gains a mention of rejected numbers and texts, and the item-name test stays last, so its description there remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-part key and the command record that builds its key from a sequence number:
- * clamping and ordering of keys, the record's starting state, copying, and the texts it gives to
- * grid columns. The record's tests run in a fixture that pins the cached clock, so a
+ * clamping and ordering of keys, the record's starting state, copying, the texts it gives to grid
+ * columns, and what becomes of numbers and texts that a key part or an enumeration does not
+ * accept. The record's tests run in a fixture that pins the cached clock, so a
  * default-constructed record carries an exact, predictable time. Column checks go through
  * DescribeClass for titles and FormatObject for cells and filter values. The last test reads the
  * item names through that same column path, without the fixture, as no time is compared there.
@@ -41,10 +42,60 @@
     // 1215752191, not 2147483647.
     const BaseKey wide = BaseKey::FromWide(99999999999LL, -99999999999LL);
     EXPECT_EQ(wide, BaseKey(2147483647, 0));
+    const struct {
+        int64_t given;
+        int32_t want;
+    } edges[] = {
+        {2147483646LL, 2147483646},
+        {2147483647LL, 2147483647},
+        {2147483648LL, 2147483647},
+        // Cut down to 32 bits, both of these would give 5.
+        {4294967301LL, 2147483647},
+        {-4294967291LL, 0},
+        {1, 1},
+        {0, 0},
+        {-1, 0},
+    };
+    // Each number goes through both parts, so neither part can miss one of the two limits.
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.given);
+        EXPECT_EQ(BaseKey::FromWide(edge.given, 1), BaseKey(edge.want, 1));
+        EXPECT_EQ(BaseKey::FromWide(1, edge.given), BaseKey(1, edge.want));
+    }
     BaseKey stored;
     // The setter must clamp too, since the parts can be written after construction.
     stored.Second.SetValue(-3);
     EXPECT_EQ(stored.Second.GetValue(), 0);
+}
+
+TEST(BaseKey, PartsStayInRangeWhenSteppedAndRefuseTextsOutsideIt) {
+    BaseKey key(2147483647, 0);
+    // The step past the maximum wraps to the lowest 32-bit value and is clamped after that, so it
+    // ends at 0 and not at the maximum.
+    key.First.PreIncrement();
+    EXPECT_EQ(key.First.GetValue(), 0);
+    EXPECT_EQ(key.Second.PostDecrement().GetValue(), 0);
+    EXPECT_EQ(key.Second.GetValue(), 0);
+
+    const char* const outside = "Value outside of the range!";
+    const struct {
+        const char* text;
+        const char* message;  // null for an accepted text
+    } cases[] = {
+        {"0", nullptr},
+        {"2147483647", nullptr},
+        {nullptr, "Invalid null value!"},
+        {"", "Invalid null value!"},
+        {"-1", outside},
+        {"2147483648", outside},
+        // Eleven characters: the length is tested before the letter is seen.
+        {"1234567890a", outside},
+        {"12a", "Invalid numeric value!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(BaseKey::Part::CheckText(c.text), c.message);
+    }
 }
 
 TEST(BaseKey, OrdersByFirstThenSecondAndClears) {
@@ -114,6 +165,20 @@
     EXPECT_EQ(entry.BusinessItem.ToString(), "Account");
     EXPECT_EQ(entry.CommandStatus.ToString(), "Waiting");
     EXPECT_EQ(entry.GetKey(), BaseKey(0, 42));
+}
+
+TEST_F(CommandHistoryTest, NegativeSequenceNumbersShareTheNullKey) {
+    CommandHistory entry;
+    entry.Init(2147483647, EnumActionType::Add, EnumBusinessItemType::Account);
+    EXPECT_EQ(entry.GetKey(), BaseKey(0, 2147483647));
+    // The field holds negative numbers but a key part does not, so the record keeps the number
+    // while its key is clamped to (0, 0).
+    for (const int32_t sequenceNumber : {-1, -42, -2147483647 - 1}) {
+        SCOPED_TRACE(sequenceNumber);
+        entry.Init(sequenceNumber, EnumActionType::Add, EnumBusinessItemType::Account);
+        EXPECT_EQ(entry.SequenceNumber.GetValue(), sequenceNumber);
+        EXPECT_TRUE(entry.GetKey().IsNull());
+    }
 }
 
 TEST_F(CommandHistoryTest, CopyOwnsItsTexts) {
@@ -131,6 +196,22 @@
     // Compared with the copy and not with kFrozen, because Init took the time from the real clock.
     EXPECT_EQ(assigned.ExecutionTime.GetCount(), copy.ExecutionTime.GetCount());
     EXPECT_EQ(assigned.GetKey(), BaseKey(0, 7));
+
+    // The buffer is kept when a shorter text arrives; the tail of the old text must not show.
+    CommandHistory other;
+    other.Description.Assign(std::string("Add"));
+    assigned.Assign(other);
+    EXPECT_EQ(assigned.Description.ToString(), "Add");
+    // The length decides where a text ends, not a zero byte inside it.
+    const std::string withZero("A\0B", 3);
+    other.Description.Assign(withZero);
+    const CommandHistory zeroCopy(other);
+    EXPECT_EQ(zeroCopy.Description.ToString(), withZero);
+    other.Assign(other);
+    EXPECT_EQ(other.Description.ToString(), withZero);
+    assigned.Assign(CommandHistory());
+    EXPECT_EQ(assigned.Description.GetLength(), 0);
+    EXPECT_EQ(assigned.GetKey(), BaseKey(0, 0));
 }
 
 TEST_F(CommandHistoryTest, TitlesAndColumnTextsOfAnEntry) {
@@ -177,6 +258,48 @@
     // set from 4 above.
     EXPECT_EQ(columns.GetValues(4),
               (Texts{"Waiting", "Sent", "Sent Rejected", "Done", "Failed", "Unsupported"}));
+}
+
+TEST_F(CommandHistoryTest, ColumnsHandleUnknownNumbersAndNames) {
+    CommandHistory prototype;
+    MInterfaceFormat columns;
+    prototype.FormatObject(columns);
+    columns.MakeRelative(&prototype);
+    // The cells are read from a record other than the prototype.
+    CommandHistory entry;
+    const auto cellText = [&](int column) {
+        int length = 0;
+        const char* text = columns.GetText(&entry, column, &length);
+        return std::string(text, static_cast<std::size_t>(length));
+    };
+    // Each number is the first one past the names of its enumeration.
+    entry.CommandAction.Set(static_cast<EnumActionType>(10));
+    entry.BusinessItem.Set(static_cast<EnumBusinessItemType>(342));
+    entry.CommandStatus.Set(static_cast<EnumActionStatusType>(6));
+    for (const int column : {2, 3, 4}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cellText(column), "");
+    }
+    // The number is kept, not replaced by 0.
+    EXPECT_EQ(static_cast<int>(entry.CommandAction.ToEnum()), 10);
+    EXPECT_EQ(static_cast<int>(entry.CommandStatus.ToEnum()), 6);
+
+    // A valid name comes before each unknown one, so that the fall to item 0 is seen to happen.
+    const struct {
+        int column;
+        const char *text, *want, *message;
+    } writes[] = {
+        {2, "Delete", "Delete", nullptr},
+        {2, "delete", "Unknown", "Invalid enum [delete]"},
+        {4, "Sent Rejected", "Sent Rejected", nullptr},
+        {4, "SentRejected", "Waiting", "Invalid enum [SentRejected]"},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.text);
+        EXPECT_STREQ(columns.CheckText(write.column, write.text), write.message);
+        columns.SetText(&entry, write.column, write.text);
+        EXPECT_EQ(cellText(write.column), write.want);
+    }
 }
 
 TEST(EnumBusinessItemType, KeepsTheClientsRowsAtTheirPlaces) {
@@ -208,6 +331,19 @@
         BusinessItemType parsed(std::string(row.name));
         EXPECT_EQ(static_cast<uint32_t>(parsed.ToEnum()), row.value);
     }
+    // One past the last row: no text, but the number stays, and it sorts before the names.
+    const BusinessItemType past(static_cast<EnumBusinessItemType>(342));
+    EXPECT_EQ(past.ToString(), "");
+    EXPECT_EQ(static_cast<uint32_t>(past.ToEnum()), 342u);
+    EXPECT_LT(past.CompareText(BusinessItemType(EnumBusinessItemType::Account)), 0);
+    // Only an exact name finds its row. Row 206 is Account, so its placeholder is no name either.
+    for (const char* text : {"", "account", "Accoun", "Accounts", " Account", "206", "BusinessItem_206"}) {
+        SCOPED_TRACE(text);
+        BusinessItemType item(EnumBusinessItemType::Account);
+        item.SetText(text);
+        EXPECT_EQ(static_cast<uint32_t>(item.ToEnum()), 0u);
+        EXPECT_EQ(std::string(BusinessItemType::CheckText(text)), "Invalid enum [" + std::string(text) + "]");
+    }
     EXPECT_EQ(static_cast<uint32_t>(EnumBusinessItemType::HistoricalCommand), 279u);
     EXPECT_STREQ(BusinessItemType::GetTypeName(), "MEnum<unsigned long,EnumBusinessItemType,342>");
     // The type name spells unsigned long, but the object must stay four bytes even where that type
